The Swiss Grid conversion to latitude and longitude understands only the older six-digit LV03 coordinates, where Bern is 600000 / 200000. Current Swiss maps print seven-digit LV95 coordinates, where the same point is 2600000 / 1200000. Such a pair is accepted today without an error and comes out some two thousand kilometres too far east. SwissGridInverse should also accept LV95 coordinates in the area the grid serves and give the right position, to within the metre or two by which the two frames differ locally. Six-digit input must give the same results as now, and SwissGridForward must keep returning LV03 coordinates.

SwissGridInverse begins by turning the easting and northing into offsets from the false origin. It subtracts kFalseEasting, which is 600000, and kFalseNorthing, which is 200000, and divides both by ell.a. That is correct for LV03 and for nothing else. LV95 uses the same projection from the same origin, but its false origin is 2600000 / 1200000, so an LV95 pair leaves this step with 2000000 m too much easting and 1000000 m too much northing.

With the Bessel semi-major axis of 6377397.155 m, the LV95 pair for Bern, 2600000 / 1200000, gives x of about 0.314 and y of about 0.157 today. Both are ordinary finite values that the later formulas can process, so the caller gets a position near 52° N 37° E. By my calculation no error code comes with it. A plausible wrong answer is worse than a refusal, because nothing tells the user that the coordinates belong to the other frame.

The two kinds of coordinates can be told apart by size, so the caller does not need to say which one it has. SwissGridForward accepts only latitudes from 40 to 50 and longitudes from 5 to 20. Measured from the false origin, I estimate that this box reaches about 210 km west, 1074 km east, 776 km south and 411 km north. I round these up to 300, 1100, 800 and 500 km. Around the LV03 origin that allows eastings from 300000 to 1700000, and around the LV95 origin from 2300000 to 3700000. The two ranges are 600 km apart, so no coordinate can belong to both.

I express the limits as distances from a false origin and not as absolute coordinates, because the same four numbers then describe the area in both frames. The separation of the frames is what makes the recognition safe, so I want a static_assert on it. If someone later widens the area to the west or east until the ranges meet, the build fails, and no LV03 point is silently taken for LV95.

The other obvious way is an extra parameter or a second inverse routine for LV95. Either would need a new declaration in families.h and a change in whatever dispatches to the Swiss routines, and the user would then have to state something that the numbers already say. Recognising the frame inside the inverse keeps the signature, and every present caller gains the ability without being touched.

A simpler test would be to treat every easting above 2000000 as LV95. I prefer to require both coordinates to fit. The pair 2600000 / 200000 has an LV95 easting but an LV03 northing, so it is most likely a typing mistake. Measured from the LV95 origin its northing offset is -1000000 m, which is beyond the 800 km limit to the south. The pair is therefore read as LV03, exactly as it is now. Guessing at a repair for half a coordinate would hide the mistake.

The new function DetectFalseOrigin returns the LV95 origin when the pair lies within reach of it and the LV03 origin otherwise. LV03 is the fallback, not a second range to be checked, because values outside both areas are accepted today and should go on giving what they give. A NaN fails the comparisons, so it also falls back to LV03 and passes through the same subtraction as before.

For 2600000 / 1200000 the new lines choose the LV95 origin, so x and y are both 0 and the result is the projection origin, about 46.9524° N 7.4396° E. For the six-digit pair 700000 / 100000 the offset from the LV95 origin is -1900000 m in easting, far outside the 300 km allowed to the west. The LV03 origin is used, and x and y are 100000 / ell.a and -100000 / ell.a, as under the present lines. The subtraction and the division are the same operations on the same constants, so LV03 results match to the last bit.

SwissGridForward keeps adding 600000 and 200000, now read from the LV03 origin. It has no input from which it could tell which frame the caller wants, and position_format.cpp calls it to show positions, so a different result there would change what users see. The consequence is that an LV95 pair sent through the inverse and then the forward routine comes back as its LV03 equivalent, 2000000 lower in easting and 1000000 lower in northing. I state this in a comment above the inverse so that nobody takes it for a defect.

There is a limit to the accuracy. LV95 belongs to a newer survey, and its coordinates differ from LV03 by local distortions of up to a metre or two besides the constant shift. Modelling them would take a correction grid, which is out of proportion for a map display. The shift alone removes an error of about two thousand kilometres, and the comment by the constants records the remainder.

The reach constants depend on the latitude and longitude box in SwissGridForward. If that box grew and the constants did not, the forward routine would accept places whose LV95 coordinates the inverse fails to recognise. A static_assert cannot easily check this, since it would need the projection itself at compile time, so I put a remark at the range check that points to the constants.

A test should convert several places inside the box forward, then pass the result to the inverse once as it is and once with 2000000 and 1000000 added, and expect the same latitude and longitude within a small tolerance. The four corners of the box belong in it, because they come closest to the reach limits. It should also pin the origin pair 2600000 / 1200000, and check that 2600000 / 200000 is still read as LV03. An easting of 2300000 is the first that counts as LV95 and 2299999 does not, so that pair of values fixes the western limit.

@@ -1,5 +1,10 @@
 // The Swiss Grid: oblique conformal cylindrical projection of the ellipsoid
 // through a conformal sphere, origin at the old observatory of Bern.
+//
+// The grid is in use with two false origins: LV03 has six-digit coordinates
+// (Bern is 600000 / 200000), LV95 has seven-digit ones (2600000 / 1200000).
+// The forward routine always gives LV03; the inverse takes either and tells
+// them apart by their size.
 #include <cmath>
 
 #include "proj/families.h"
@@ -15,8 +20,27 @@
 constexpr double kPhi0 = 0.8194740686664255;  // 46.952405555° N
 constexpr double kLon0 = 7.439583333;
 constexpr double kK0 = 1.0;
-constexpr double kFalseEasting = 600000.0;
-constexpr double kFalseNorthing = 200000.0;
+
+// The grid coordinates of the projection origin, in metres.
+struct FalseOrigin {
+    double easting, northing;
+};
+
+// Projection and origin are the same for both frames. The local distortions between them, up to a
+// metre or two, are not modelled: LV95 is taken as LV03 plus a constant shift.
+constexpr FalseOrigin kOriginLv03 = {600000.0, 200000.0};
+constexpr FalseOrigin kOriginLv95 = {2600000.0, 1200000.0};
+
+// How far the grid is used from its false origin, in metres. The limits cover the latitude and
+// longitude box of SwissGridForward with some margin on every side.
+constexpr double kReachWest = 300000.0;
+constexpr double kReachEast = 1100000.0;
+constexpr double kReachSouth = 800000.0;
+constexpr double kReachNorth = 500000.0;
+
+// The eastings of the two frames must not overlap, or a coordinate could belong to either.
+static_assert(kOriginLv95.easting - kReachWest > kOriginLv03.easting + kReachEast,
+              "LV03 and LV95 eastings overlap");
 
 // The fields are filled only by SetUpSwiss from the ellipsoid: e is the eccentricity, h is half of
 // it, c is the exponent that maps ellipsoidal isometric latitude onto the sphere, sinP0 and cosP0
@@ -48,11 +72,23 @@
     return s;
 }
 
+// The false origin that a pair of grid coordinates refers to. Both coordinates must fit LV95 to be
+// taken as such; everything else, NaN and points far outside the grid included, counts as LV03.
+FalseOrigin DetectFalseOrigin(double easting, double northing) {
+    const double east = easting - kOriginLv95.easting;
+    const double north = northing - kOriginLv95.northing;
+    const bool isLv95 = east >= -kReachWest && east <= kReachEast && north >= -kReachSouth &&
+                        north <= kReachNorth;
+    return isLv95 ? kOriginLv95 : kOriginLv03;
+}
+
 }  // namespace
 
 int SwissGridForward(double lat, double lon, double& easting, double& northing,
                      const Ellipsoid& ell) {
     // The negated test also rejects NaN input; the outputs are zeroed before any setup is done.
+    // The kReach constants are sized for this box: whoever widens it must check them too, or the
+    // inverse will not recognise the LV95 coordinates of the added area.
     if (!(lat >= 40 && lat <= 50 && lon >= 5 && lon <= 20)) {
         easting = northing = 0;
         return kProjErrOutOfRange;
@@ -74,18 +110,23 @@
     const double x = s.kR * lp;
     // This is Mercator on the rotated sphere: y = kR·ln tan(45° + pp/2).
     const double y = s.kR * std::log(std::tan(kQuarterPi + 0.5 * pp));
-    easting = ell.a * x + kFalseEasting;
-    northing = ell.a * y + kFalseNorthing;
+    // Always LV03: nothing in the input tells which frame the caller would like.
+    easting = ell.a * x + kOriginLv03.easting;
+    northing = ell.a * y + kOriginLv03.northing;
     // A SafeAsin failure is reported, yet easting and northing are still written.
     return err;
 }
 
+// Takes LV03 and LV95 coordinates alike. Since the forward routine gives LV03, an LV95 pair that
+// goes through both routines comes back as its LV03 equivalent, 2000000 m less in easting and
+// 1000000 m less in northing.
 int SwissGridInverse(double easting, double northing, double& lat, double& lon,
                      const Ellipsoid& ell) {
     int err = kProjOk;
     const SwissSetup s = SetUpSwiss(ell, &err);
-    const double x = (easting - kFalseEasting) / ell.a;
-    const double y = (northing - kFalseNorthing) / ell.a;
+    const FalseOrigin origin = DetectFalseOrigin(easting, northing);
+    const double x = (easting - origin.easting) / ell.a;
+    const double y = (northing - origin.northing) / ell.a;
     // This undoes the Mercator step: pp = 2·(atan(exp(y/kR)) − π/4).
     const double pp = 2 * (std::atan(std::exp(y / s.kR)) - kQuarterPi);
     const double lp = x / s.kR;
